When printhost gets a command word it does not know, it says only that the command is unknown and points to --help. A person who typed `instal` or `printer` has to read the whole usage text to find one wrong letter. The message should name the command or commands that the word is a single typing slip away from: a missing, extra or wrong letter, or two neighbouring letters swapped. A word that is near no command keeps today's message. The mistyped command must still fail, on one line with the same exit code, and must not be run.

The dispatch in `Run` looks `cmd` up in a `std::map` from command names to functions. When `commands.find(cmd)` returns `end()`, `Run` returns `host::Fail` with the word in quotes and a pointer to `printhost --help`. That message is correct, but it treats a random word and a near miss alike. The table with the right names is in scope at that very point, so the program already holds what it needs to answer better.

For `instal`, the present message is `unknown command 'instal' (see printhost --help)`. With the change it becomes `unknown command 'instal', did you mean 'install'? (see printhost --help)`. I keep the opening words and the closing parenthesis as they are, and put the question between them. The message is still passed to `host::Fail`, which prefixes the program name and returns 1, so the single line and the exit code do not change. A script that compares the whole line for a near miss would notice the new text, and that is the intended difference.

The main decision is how near a word has to be. A general edit distance with a limit of two or more would catch more mistakes, but it would also make poor offers: `uninstall` is two letters away from `install`, and proposing the opposite action is worse than proposing nothing. I therefore accept exactly one slip. Swapping two neighbours counts as one slip, because it is a common typing mistake that plain insert, delete and replace counting would rate as two.

With that limit, no distance matrix is needed. I skip the common beginning of the two words, then the common end, and look at what remains in between. If at most one character remains on each side, a letter is missing, extra or wrong. If two characters remain on each side and they are each other's mirror, the letters were swapped. Anything else is too far. The scan for the common end has to stop at `shorter - head`, otherwise a doubled letter would be counted in both the beginning and the end. For `demoo` against `demo`, the beginning takes four characters, no room is left for an end, and the remainder is a single `o` against nothing.

Several commands can be equally near. `dumo` is one letter from `demo` and also one letter from `dump`, which is probably the key that `CmdDump` is registered under. Picking one of them silently would be arbitrary, so the message lists them all, joined with "or", in the map's sorted order. The result then depends only on the names and not on how the initialiser is written.

I do not want to run the nearest command automatically. `install` creates a printer and `upgrade` changes stored settings, so a guess must not act on someone's root. The failure also still returns before `host::ChooseRoot`, so a mistyped word leaves the root choice untouched.

The helper that builds the question needs the type of the table, and today the `Fn` alias is local to `Run`. I move it to the anonymous namespace and add a `Commands` alias beside it, so the function and the table use the same type. Suggestions come from the table's keys, so a command registered later is covered without a second list of names to maintain. `std::min` needs `<algorithm>`, which becomes an explicit include.

Tests should pin one case of each slip: `instal` for a missing letter, `demoo` for an extra one, `upgrate` for a wrong one and `isntall` for a swap. `printer` should offer `printers` and not `print`, which is two letters shorter. `dumo` should name both candidates. `uninstall` and an empty word should give exactly the present message without a question, and every one of these runs should return 1.

@@ -1,4 +1,5 @@
 // printhost: the print subsystem and an application in one command-line program.
+#include <algorithm>
 #include <csignal>
 #include <malloc.h>
 #include <cstdio>
@@ -29,6 +30,34 @@
     "Each command takes --help. --root goes before or after the command; the default root is\n"
     "$XDG_DATA_HOME/printhost, or ~/.local/share/printhost.\n";
 
+using Fn = int (*)(const std::vector<std::string>&);
+using Commands = std::map<std::string, Fn>;
+
+// Whether at most one typing slip lies between two words: a letter missing, one too many, a
+// wrong one, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // What is left between the common beginning and the common end.
+  const std::string x = a.substr(head, a.size() - head - tail);
+  const std::string y = b.substr(head, b.size() - head - tail);
+  if (x.size() <= 1 && y.size() <= 1) return true;
+  return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// The question that names the commands an unknown word is one slip away from; empty when there
+// is none. The person is only asked: a guess is never run.
+std::string Suggestion(const std::string& word, const Commands& commands) {
+  std::string names;
+  for (const auto& command : commands) {
+    if (!OneSlipApart(word, command.first)) continue;
+    names += (names.empty() ? "'" : " or '") + command.first + "'";
+  }
+  return names.empty() ? names : ", did you mean " + names + "?";
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // --root is taken before or after the command; nothing is opened before the command has read
@@ -55,8 +84,7 @@
   }
   std::string cmd = args[0];
   args.erase(args.begin());
-  using Fn = int (*)(const std::vector<std::string>&);
-  const std::map<std::string, Fn> commands = {
+  const Commands commands = {
       {"install", host::CmdInstall},
       {"printers", host::CmdPrinters},
       {"demo", host::CmdDemo},
@@ -69,7 +97,10 @@
       {"upgrade", host::CmdUpgrade},
   };
   auto it = commands.find(cmd);
-  if (it == commands.end()) return host::Fail("unknown command '" + cmd + "' (see printhost --help)");
+  if (it == commands.end()) {
+    const std::string hint = Suggestion(cmd, commands);
+    return host::Fail("unknown command '" + cmd + "'" + hint + " (see printhost --help)");
+  }
   host::ChooseRoot(root, cmd);
   int rc = it->second(args);
   // A command that went on past a failed allocation did not do all it was asked.
